The news store fuzz target sends one request per input, and anything after the NUL byte that ends that request is ignored. A request therefore never meets a store that an earlier request has changed, which is what happens when editors share these files. The reply check is also loose: any known reply form passes for any request, and its record may come from any stored file. Let an input carry several requests that run in order on the same store. Hold each request to its own replies, in their documented order, with records from the right kind of file. Existing inputs must keep their meaning.

The target takes an input apart at the first NUL byte. What stands before it is the stored record, and what follows is handed to `news_store_handle_message` through `text.c_str()`, so the handler reads up to the next NUL. Any bytes behind that second NUL are dead weight: the fuzzer can mutate them, but they reach nothing. Each input starts from a fresh store, so every request runs against the state that the target itself wrote, or against no state at all.

That is a poor match for what the store does. The news store keeps a sid, a news record and a latest record per folder in files that every editor shares. Its more delicate requests are compare-and-replace operations, whose answer depends on what an earlier request left behind. A `syncNews` after a `syncNewsForce`, or an `init` after a `newSid`, is the ordinary case in use, and the target cannot express it today.

The second weakness is in `check_reply`. It looks at one reply without knowing the request, and accepts it if it starts with any of the prefixes in `FORMS`. A store that answered `getNews` with `syncLatestConflict` would pass. So would an `init` that sent `initNews` twice and never sent `initDone`, although the store promises all of its init replies or none. The order of the replies is not looked at either.

The two weaknesses hide each other. `is_stored` accepts a record that equals the content of any regular file in the store folder, and the seeding writes the same `record` to each `file`. With a single request, a store that read the sid file where it should read the news file would return the same text, so even a stricter file check would have nothing to catch. Once an earlier request can make the files differ, the file check gains real force, so I want both in one change.

For the sequence I keep the input format and give a meaning to the bytes that are ignored so far: further requests are separated by NUL bytes. An existing input with one request decodes exactly as before, and an input without any NUL is still one request on an empty store. An input that happens to have bytes behind its second NUL still runs the same first request, and then goes on with the rest. A length prefix or a count byte would change what every saved input means, and would be harder for the fuzzer to mutate usefully.

The loop copies each request from `text.c_str() + start` into a string of its own and advances by its size plus one. The condition `start <= text.size()` lets the loop run once for an empty text, so an empty request is still delivered as it is now. A trailing NUL yields one last empty request, and reading at `text.size()` is safe because the string is terminated there. Each request gets a new `Editor`, so its replies cannot be confused with those of its neighbours. The replies are checked before the next request runs, which matters because a later request may overwrite the very file that a reply quoted.

For the replies I replace the list of prefixes with a table whose rows hold the request, one reply it may have, and the name of the file that supplies the record. The rows of `init` stand in the order of its replies. `check_replies` walks the table once and moves to the next reply only when a row fits both the request and the current reply. A reply out of order, a repeated reply or a reply of another request therefore stays unmatched, and the final `require` traps. Requests without rows, such as `newSid` and the two forced writes, may have no reply at all, and the same holds for text that the store ignores.

The prefixes end in a space, so `kivoV1 syncNews ` does not match a `kivoV1 syncNewsForce ` request. `initDone` has a null file, so its record must be empty, which is as strict as the present exact comparison. An empty record stays allowed elsewhere, because `getNews` answers with the prefix alone when there is no news, and a stored file may be empty. Silence also stays allowed for every request, since the store fails silently; only an `init` that has sent something must finish with `initDone`.

Take the input `r`, NUL, `kivoV1 newSid s`, NUL, `kivoV1 init f`. Under the present lines only the `newSid` request runs, it sends nothing, and the `init` is never seen. Under the new lines the `init` runs next on the changed store. Provided that both requests succeed, the replies are `kivoV1 initSid s`, `kivoV1 initNews r`, `kivoV1 initLatest r` and `kivoV1 initDone `. If the store mixed up its files and sent `kivoV1 initNews s`, the old `is_stored` would find `s` in the sid file and accept it, while the new one looks for it under `kivo-news` and traps.

A smaller example is the input `kivoV1 getNews ` on an empty store. The expected reply is `kivoV1 getNews ` with an empty record, and both versions accept it. If the reply were `kivoV1 initDone ` instead, the present check would return at once, whereas the new one finds no row joining that reply to `getNews` and traps.

I compare the file name and not the whole path. For a latest record this means that a `latest` file in any folder satisfies the check, so a mix-up between two folders could still pass. Tying the record to its folder would mean parsing folder names here as the store does, and a second parser in the checker could raise false alarms. The names `kivo-system`, `kivo-news` and `latest` have to be the ones the store really uses for the sid, the news and the latest record, which is worth confirming in the store's own code.

The limit of four replies stays, now applied per request, and so does the look at the home folder for anything besides `Korvo.DIGITAL`. That look can stay after the loop, because a stray file created by any request would most likely still be there at the end. The comment at the top has to describe the new input layout and the stricter promises. Useful seeds would be a forced write followed by `getNews`, a `syncNews` after a forced write, and the `newSid` and `init` pair above.

@@ -1,10 +1,12 @@
 // Fuzz target: a page's text as the news store receives it, against a store folder of the
 // target's own (a temporary folder named by XDG_DATA_HOME, removed at exit). The input is
-// the stored record, a NUL byte and the request; without a NUL byte it is the request alone
-// on an empty store. Each input starts from a fresh store, so a crash reproduces from its
+// the stored record, a NUL byte and one or more requests, separated by NUL bytes, that run in
+// order on the same store; without a NUL byte it is one request alone on an empty store.
+// Each input starts from a fresh store, so a crash reproduces from its
 // input alone. Every outcome is held to what the page and the other editors rely on:
-// - at most the four replies of init, each one of the store's reply forms;
-// - a record in a reply is exactly a stored file's content;
+// - a request gets only replies of its own, at most the four of init, in their order;
+// - init is answered in full, up to its initDone, or not at all;
+// - a record in a reply is exactly the content of a stored file of the kind it speaks of;
 // - nothing is ever created outside the store folder, whatever folder name the page sends.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,25 @@
 
 fs::path g_home;
 
+// A reply that a request may have. file is the name of the stored file whose content follows
+// the reply's prefix, null where nothing follows.
+struct ReplyForm {
+  const char* request;
+  const char* reply;
+  const char* file;
+};
+
+// The rows of one request stand in the order of its replies; a request without a row has none.
+const ReplyForm REPLY_FORMS[] = {
+    {"kivoV1 init ", "kivoV1 initSid ", "kivo-system"},
+    {"kivoV1 init ", "kivoV1 initNews ", "kivo-news"},
+    {"kivoV1 init ", "kivoV1 initLatest ", "latest"},
+    {"kivoV1 init ", "kivoV1 initDone ", nullptr},
+    {"kivoV1 getNews ", "kivoV1 getNews ", "kivo-news"},
+    {"kivoV1 syncNews ", "kivoV1 syncNewsConflict ", "kivo-news"},
+    {"kivoV1 syncLatest ", "kivoV1 syncLatestConflict ", "latest"},
+};
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -53,28 +74,30 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Whether the record of a reply is the content of one of the store's files.
-bool is_stored(const std::string& record) {
+// Whether the record of a reply is the content of one of the store's files of that name.
+bool is_stored(const std::string& record, const char* name) {
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(g_home / "Korvo.DIGITAL")) {
-    if (e.is_regular_file() && content_of(e.path()) == record) return true;
+    if (!e.is_regular_file() || e.path().filename() != name) continue;
+    if (content_of(e.path()) == record) return true;
   }
   return false;
 }
 
-void check_reply(const std::string& reply) {
-  static const char* const FORMS[] = {
-      "kivoV1 initSid ",        "kivoV1 initNews ",
-      "kivoV1 initLatest ",     "kivoV1 getNews ",
-      "kivoV1 syncNewsConflict ", "kivoV1 syncLatestConflict ",
-  };
-  if (reply == "kivoV1 initDone ") return;
-  for (const char* form : FORMS) {
-    if (!starts_with(reply, form)) continue;
-    const std::string record = reply.substr(std::strlen(form));
-    require(record.empty() || is_stored(record));
-    return;
+// Holds the replies of one request to its rows of REPLY_FORMS: each row serves at most once,
+// in the order of the table, and no reply is left over.
+void check_replies(const std::string& request, const std::vector<std::string>& replies) {
+  size_t checked = 0;
+  for (const ReplyForm& form : REPLY_FORMS) {
+    if (checked == replies.size()) break;
+    const std::string& reply = replies[checked];
+    if (!starts_with(request, form.request) || !starts_with(reply, form.reply)) continue;
+    const std::string record = reply.substr(std::strlen(form.reply));
+    require(record.empty() || (form.file && is_stored(record, form.file)));
+    ++checked;
   }
-  require(false);
+  require(checked == replies.size());
+  if (starts_with(request, "kivoV1 init ") && !replies.empty())
+    require(replies.back() == "kivoV1 initDone ");
 }
 
 }  // namespace
@@ -101,10 +124,14 @@
       write(g_home / "Korvo.DIGITAL" / file, record);
     text = input.substr(split + 1);
   }
-  Editor editor;
-  news_store_handle_message(&editor, nullptr, text.c_str());  // up to a NUL, as a C string
-  require(editor.sent.size() <= 4);
-  for (const std::string& reply : editor.sent) check_reply(reply);
+  for (size_t start = 0; start <= text.size();) {
+    const std::string request = text.c_str() + start;  // up to a NUL, as a C string
+    Editor editor;
+    news_store_handle_message(&editor, nullptr, request.c_str());
+    require(editor.sent.size() <= 4);
+    check_replies(request, editor.sent);  // before the next request changes the files
+    start += request.size() + 1;
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(g_home))
     require(e.path().filename() == "Korvo.DIGITAL");
   return 0;
